Building a desktop entry does more copying than the text needs. Values such as the product name, the icon and every translated comment or web name are first escaped into a string of their own. That string is then joined with its key in another temporary, and only then copied into the entry. The cost grows with the number of translations the program ships. Please make the program and web entries build without these intermediate strings for their lines. The finished text must stay identical byte for byte, and escapeValue must keep giving its callers the same results.

Both entry builders follow the same pattern. For a value line, programEntry evaluates something like "Name=" + escapeValue(program.productName) + "\n" and appends the result to entry. escapeValue starts from an empty std::string and grows it character by character, the concatenation makes another string around that result, and the += copies the whole line once more. The characters of the value therefore pass through temporaries before they reach the string that is actually wanted.

For a handful of fixed lines this hardly matters, but the translation loops repeat it. programEntry writes one Comment line per Translation and webEntry one Name line per Translation, so the number of throwaway strings rises with the number of languages. A translated comment is probably a full sentence, which is longer than the small-string buffer of common standard libraries. In that case the temporaries are heap allocations, and a string that grows one character at a time usually reallocates more than once on the way.

I should be honest about the scale. An entry is probably built once per menu command, and writing the file to disk likely costs more than assembling the text. Still, the translation loops are the part of this text building that grows with the program's data, and the waste can be removed without making the code harder to read. So the aim is less copying and fewer allocations, and I make no claim about a delay that a player would notice.

The root of the problem is that the escaping can only return a new string. The loop itself does nothing but append to out, so it works just as well when out belongs to the caller. I turn it into appendEscaped, which takes the destination by reference and the text as a std::string_view. escapeValue stays as a thin function that makes an empty string, calls appendEscaped and returns the string. It has to stay with its signature, because the tests call it directly, among other things on the result of execArgument.

On top of that I want two small helpers, so that the builders do not become a series of bare appends. addLine writes the key, an equals sign, the escaped value and a newline. addTranslation writes the key, an opening bracket and the language, and then lets addLine finish with "]" as its key. The builders then read as a list of keys and values, and the escaping is no longer something each line has to remember for itself.

The one rule that depends on position is the leading blank. The loop tests i == 0, where i is the index in text and not in out, so it stays correct when out already holds several lines. Take the product name " Poker" with one blank in front. Today escapeValue gives \sPoker and the line in the program's entry is Name=\sPoker. With addLine, entry already ends in Name= when appendEscaped starts, i is 0 for the blank, and the line is again Name=\sPoker. Had the test looked at whether out is empty, the blank would have slipped through unescaped.

For a translation with language "de" and webName "Webseite", the present loop in webEntry produces Name[de]=Webseite followed by a newline, by way of the escaped copy and the concatenation. The new loop appends Name, [, de, ], =, the eight letters and the newline straight to entry, and the result is the same. An empty language still gives Name[]=, because addTranslation always writes the brackets. That is why I prefer a separate function to an addLine with an optional language, which would be tempted to treat an empty one as absent.

Two lines need a closer look. The program's comment and the web name are constants that go into the entry without escaping today, and addLine will now escape them. Both are plain English on one line, with no backslash and no blank in front, so their text does not change. The Exec line of the web entry has the fixed words xdg-open before its argument, so it does not fit addLine. There I append the prefix as it stands and call appendEscaped on the argument alone, which is exactly the part that is escaped now.

I considered going further. Copying runs of plain characters in one append instead of single characters would trim the inner loop, but it adds index bookkeeping to a switch that is easy to check today, and the temporaries are the larger waste. Reserving a size for entry would need an estimate over all translations, while the string's own growth already keeps its reallocations few. execArgument also returns a string of its own, but each entry calls it once regardless of the number of languages, so I leave it alone.

Since the output must not move, a test should pin down the text itself: a whole entry compared with a literal, for a program with two translations, a product name that starts with a blank and a path that needs quoting. The quoting order matters too. A path holding a"b must still be quoted first and have its backslash doubled afterwards, and the comment on the Exec line should name addLine as the place where that doubling now happens. Comparing escapeValue with the value inside the finished line would also guard against the two drifting apart.

@@ -113,9 +113,10 @@
            (std::string(kWebName) + std::string(kExtension));
 }
 
-// Only a blank at index 0 becomes \s: "  a b" gives "\s a b".
-std::string escapeValue(std::string_view text) {
-    std::string out;
+namespace {
+// Appends the escaped text to what `out` already holds, so an entry grows without a temporary
+// for each value. Only a blank at index 0 of the text becomes \s: "  a b" gives "\s a b".
+void appendEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -139,6 +140,29 @@
                 out += c;
         }
     }
+}
+
+// Appends the line "<key>=<value>", with the value escaped.
+void addLine(std::string& entry, std::string_view key, std::string_view value) {
+    entry += key;
+    entry += '=';
+    appendEscaped(entry, value);
+    entry += '\n';
+}
+
+// Appends the line "<key>[<language>]=<value>", with the value escaped.
+void addTranslation(std::string& entry, std::string_view key, std::string_view language,
+                    std::string_view value) {
+    entry += key;
+    entry += '[';
+    entry += language;
+    addLine(entry, "]", value);
+}
+}  // namespace
+
+std::string escapeValue(std::string_view text) {
+    std::string out;
+    appendEscaped(out, text);
     return out;
 }
 
@@ -166,21 +190,21 @@
     std::string entry = "[Desktop Entry]\n";
     entry += "Type=Application\n";
     entry += "Version=1.0\n";
-    entry += "Name=" + escapeValue(program.productName) + "\n";
+    addLine(entry, "Name", program.productName);
     // What the program is, as its installed entry says it: a comment that only repeats the
     // name is a fault to the desktop's tools.
-    entry += "Comment=" + std::string(kProgramComment) + "\n";
+    addLine(entry, "Comment", kProgramComment);
     // One Comment line per translation, in the vector's order, with nothing dropped for a repeated
     // language.
     for (const Translation& t : program.translations) {
-        entry += "Comment[" + t.language + "]=" + escapeValue(t.comment) + "\n";
-    }
-    // Quoting comes first, then escapeValue doubles the backslashes it added: a"b becomes "a\"b"
+        addTranslation(entry, "Comment", t.language, t.comment);
+    }
+    // Quoting comes first, then addLine doubles the backslashes it added: a"b becomes "a\"b"
     // and then "a\\"b".
-    entry += "Exec=" + escapeValue(execArgument(executablePath(program))) + "\n";
-    entry += "Icon=" + escapeValue(iconPath(program)) + "\n";
+    addLine(entry, "Exec", execArgument(executablePath(program)));
+    addLine(entry, "Icon", iconPath(program));
     // Path makes the executable's directory the launched program's working directory.
-    entry += "Path=" + escapeValue(program.appDir) + "\n";
+    addLine(entry, "Path", program.appDir);
     entry += "Terminal=false\n";
     entry += "Categories=Game;CardGame;\n";
     return entry;
@@ -192,13 +216,15 @@
     std::string entry = "[Desktop Entry]\n";
     entry += "Type=Application\n";
     entry += "Version=1.0\n";
-    entry += "Name=" + std::string(kWebName) + "\n";
+    addLine(entry, "Name", kWebName);
     for (const Translation& t : program.translations) {
-        entry += "Name[" + t.language + "]=" + escapeValue(t.webName) + "\n";
-    }
-    entry += "Comment=" + escapeValue(program.productName) + "\n";
+        addTranslation(entry, "Name", t.language, t.webName);
+    }
+    addLine(entry, "Comment", program.productName);
     // The address goes to xdg-open as a single quoted-if-needed argument.
-    entry += "Exec=xdg-open " + escapeValue(execArgument(program.webAddress)) + "\n";
+    entry += "Exec=xdg-open ";
+    appendEscaped(entry, execArgument(program.webAddress));
+    entry += '\n';
     entry += "Icon=web-browser\n";
     entry += "Terminal=false\n";
     entry += "Categories=Game;CardGame;\n";
